When a settings test fails, its report often does not say why. If the fixture cannot write settings.json, the test carries on and fails later on some unrelated lookup. When an expected SettingsError does not come, the report omits what the error should have named, and a different standard exception ends the test without that information. Such failures should state their cause and the expected names, and a wrong standard exception should not stop the remaining checks. Two documented errors also need coverage: a directory standing where settings.json belongs, and malformed text given to Settings::Parse, which must name its source.

LoadWith writes the JSON through an unnamed std::ofstream and calls Settings::Load straight after, without looking at the stream's state. A stream that fails to open only sets its fail bit, so the write does nothing and nobody notices. Settings::Load treats a missing file as legitimate: it logs a warning and returns settings that come from the environment alone. The setup failure therefore turns into a valid but empty Settings object.

Take a test that calls LoadWith with {"test_url": "x"} in a folder where the file cannot be created. Today Load finds no file, and since the fixture unsets BRENLOCH_TEST_URL, Get("test_url") returns std::nullopt. The report then blames the lookup, although the lookup is correct. With the stream checked, the same situation ends in a std::runtime_error whose message is "cannot write " followed by the path of settings.json.

I throw from LoadWith because it returns a Settings, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal ADD_FAILURE would record the problem but still go on to Load, and the misleading lookup failure would follow it. The stream needs a name now, and I close it explicitly before testing it, because buffered output may only reach the disk on close. A full disk could otherwise go unnoticed until the destructor runs, which reports nothing.

ExpectSettingsError has a related weakness. If the action returns normally, the report is just "no SettingsError thrown". For the expectation {"test_scene", "BRENLOCH_TEST_SCENE"}, that leaves the reader to find the call and read its arguments. I collect the quoted fragments before the try block, so the same failure reads "no SettingsError thrown, expected one naming 'test_scene' 'BRENLOCH_TEST_SCENE'". The fragments are still searched for one by one when the right exception arrives, so the check itself is as strict as before.

An exception of another type currently leaves the helper and ends the whole test body. In the loop that loads malformed files, one wrong exception hides the results for the inputs after it. A second handler for std::exception fixes this: it records a failure with the expected fragments and the actual what() text, and then the caller continues. It has to come after the SettingsError handler, because SettingsError derives from std::runtime_error and the broader handler would otherwise take it. It also catches the new write error from LoadWith, which is a plain std::runtime_error and so cannot pass for the expected SettingsError. I leave exceptions outside the std::exception hierarchy to GoogleTest, since they have no what() to print.

The directory case deserves its own test because it sits close to the missing-file case, which is only a warning. Settings.h promises that a path that is not a regular file throws SettingsError naming the file. An implementation that only tried to open the path and took failure for absence would break that promise quietly. The test creates a directory at the settings.json path, calls Settings::Load directly, and expects the path in the message. LoadWith is no use here, because it would try to write a file over the directory. The temporary folder probably removes its contents recursively, so the extra directory should need no cleanup of its own.

Settings::Parse takes a source name that its errors must carry, and with no file involved that name is what tells the reader which text was wrong. I give it three texts: "not json", a top-level array, and an object whose value is null. They cover a syntax error, a wrong top-level type and a refused value type, which may well be separate error paths that each have to mention the source. Every one must yield a SettingsError containing "the test settings". I do not pin the remaining wording, since the header promises only that the source is named.

The new code needs the exception, filesystem and stdexcept headers, so I include them directly. The opening comment says that failures are checked by key, variable or file, and it has to mention the source name given to Parse as well. The helper's comment about other exception types would become wrong, so I rewrite it to say which exceptions are reported there and which still reach GoogleTest.

@@ -2,11 +2,14 @@
  * Checks how Settings combines settings.json with environment variables, which take precedence.
  * The fixture writes the file into a temporary folder and loads it; the tests then look up keys,
  * with scoped variables set or unset around the lookups. Failures are checked by the key, variable
- * or file that the error message names.
+ * or file that the error message names, or by the source name given to Parse.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/app/Settings.h"
@@ -25,9 +28,14 @@
 class SettingsTest : public ::testing::Test {
 protected:
     Settings LoadWith(const std::string& json) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it.
-        std::ofstream(folder_.path() / "settings.json") << json;
+        // Closing flushes the file before Load reads it. A failed write has to stop the test here,
+        // because Load accepts a missing file and the test would fail later at some lookup.
+        std::ofstream file(folder_.path() / "settings.json");
+        file << json;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + settingsFile());
+        }
         return Settings::Load(folder_.path());
     }
 
@@ -42,17 +50,24 @@
 // Expects action to throw SettingsError with every fragment in its message.
 template <typename Action>
 void ExpectSettingsError(Action action, std::initializer_list<std::string> fragments) {
-    // Fails if action returns normally. An exception of another type is not caught here and fails
-    // the test through GoogleTest.
+    std::string expected;
+    for (const std::string& fragment : fragments) {
+        expected += " '" + fragment + "'";
+    }
+    // Fails if action returns normally or throws another standard exception, and lets the test go
+    // on. Anything not derived from std::exception fails the test through GoogleTest.
     try {
         action();
-        ADD_FAILURE() << "no SettingsError thrown";
+        ADD_FAILURE() << "no SettingsError thrown, expected one naming" << expected;
     } catch (const SettingsError& error) {
         // Fragments are searched for one by one, so their order in the message does not matter.
         for (const std::string& fragment : fragments) {
             EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
                 << "'" << fragment << "' not in: " << error.what();
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a SettingsError naming" << expected
+                      << ", but another exception was thrown: " << error.what();
     }
 }
 
@@ -110,6 +125,21 @@
     }
 }
 
+TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileIsAnErrorNamingTheFile) {
+    // Something stands at the path, so it must not pass for a missing file, which is only a warning.
+    std::filesystem::create_directory(folder_.path() / "settings.json");
+    ExpectSettingsError([&] { Settings::Load(folder_.path()); }, {settingsFile()});
+}
+
+TEST(SettingsParseTest, AMalformedTextIsAnErrorNamingItsSource) {
+    // A syntax error, a wrong top level and a refused value each have to name the source.
+    const std::string cases[] = {"not json", R"(["test_url"])", R"({"test_url": null})"};
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        ExpectSettingsError([&] { Settings::Parse(json, "the test settings"); }, {"the test settings"});
+    }
+}
+
 TEST_F(SettingsTest, AMissingFileGivesSettingsFromTheEnvironmentOnly) {
     const ScopedEnvironmentVariable url("BRENLOCH_TEST_URL", "from the environment");
     LogCapture capture;
